On a machine without Caddy, the tests of refused `domain add` runs, of a Caddyfile changed during an add, and of `domain remove` are skipped entirely. Most of what they check is the program's own behaviour: which message it gives, that the file stays as it was, and that no sudo step runs. A regression there goes unnoticed on such a machine. These tests should run there too. The braceless site case, which depends on Caddy's own error text, should still be skipped. Where Caddy is installed, its real validation must keep being used.

The tests concerned open with the same guard: if `/usr/bin/caddy` is not executable, `GTEST_SKIP` ends the whole test. The guard covers everything below it, so it makes no difference whether a given case needs the real Caddy or not. I want to know which cases really need it and let the others run.

The clearest example is the table in `ARefusedValidationLeavesTheCaddyfileByteIdenticalAndRunsNoSudo`. Its first case, "refused", sets `refuse` to true, and `fakeCaddy` then installs a script that prints `bad` and exits 1 for `validate`. The real binary is never started in that case. Still, without Caddy the guard returns before the table is even built, and the check that no sudo step runs before the Caddyfile check is lost with it.

The third case in the table, the quoted brace, is less obvious. The comment beside it says that Caddy 2.6 accepts the file, and the expected message starts with "the site of" instead of "Caddy config invalid: ". So the complaint comes from the program, after a validation that passed. All this case needs from Caddy is exit status 0, and a stand-in can provide that.

The braceless site is different. It expects the words "you must use curly braces", and those come from Caddy's own parser. I could make a fake print that sentence, but the test would then only compare my text with itself. This case has to keep the real binary, and therefore its skip.

Simply dropping the guards is not enough. The script that `fakeCaddy` installs for `refuse == false` runs `exec /usr/bin/caddy "$@"` on `validate`. With no such file, bash fails the exec with a non-zero status, and the program would probably report an invalid config. The quoted-brace case would then fail because of the message, which says nothing about the program. The fake itself has to cope with a missing Caddy.

So I put the script in one constant, `kCaddyBody`. It hands over to the real binary only when the command is `validate` and `/usr/bin/caddy` is executable, and otherwise it exits 0. The shell's `-x` asks the same question as the `::access` call with `X_OK` in the guard, so the fake and the remaining guard agree on what installed means. `fakeCaddy` keeps its signature and its refusing script, and its callers need no change.

I considered a third mode for `fakeCaddy`, an explicit "always accept", used by the cases that only need a pass. That would weaken them on machines that do have Caddy, because the real parser would no longer look at the file. Falling back only when the binary is missing keeps the stronger check wherever it is possible.

The next question is how to skip one row of a table. `GTEST_SKIP` returns from the test, so calling it inside the loop would also drop the rows that follow. A `continue` would skip the row without any trace in the results. I prefer to give the braceless site a test of its own, `ABracelessSiteIsRefusedInCaddysOwnWords`, which carries the guard and shows up as skipped when Caddy is missing.

Both tests need the same long list of checks, so the loop body moves into a function, `expectRefusedAdd`, and the row type becomes `RefusedAdd` with the same default texts for `says` and `ending`. The checks themselves do not change: exit code 1, the message in both streams, no tick, the file unchanged, no backup, no registry, no `sudo` or `ufw` call, and exactly one `caddy` call, which is `validate`. The one `ASSERT_EQ` is fine in a function that returns void, and it still protects the index into the call list. `SCOPED_TRACE` moves along, so a failure still names its case.

`AFileChangedAfterTheCheckIsJudgedAgain` writes its own caddy script, because its first validation also swaps the Caddyfile. That script ends in the same unconditional `exec`. I let it close its outer `if` after the swap and then continue with `kCaddyBody`. With Caddy present, the sequence is as before: swap once, then the real validation. Without it, the swap happens and the validation passes. The later judgement, about the quoted brace on line 3, belongs to the program, so the expected message holds either way.

In the two `DomainRemove` tests, only the guard goes. They still begin with `VANDU_REQUIRE_SANDBOX()`, so a machine that cannot make namespaces skips them as today. What they pin down is which site is taken out and what the command says about it, and that is the program's decision. Without Caddy, nobody parses the resulting file, but the tests probably compare its text exactly, which is the stricter check for this purpose anyway.

Two examples show the difference on a machine without Caddy. For the "refused" case the present guard reports a skip and `domain add` never runs. With the new code the fake prints `bad` and exits 1, and the test checks that the error contains "Caddy config invalid: " and `bad` and ends with " — restored previous Caddyfile, no changes applied". For the quoted-brace case the present result is a skip as well. With the new code `validate` exits 0 through the stand-in, and the test checks for the text "would read two ways in the Caddyfile: " and the ending " (write it without quotes)".

On a machine with Caddy, the braceless file `:3080` followed by `reverse_proxy 127.0.0.1:3081` goes to the real `validate`, just as it does now, and the same checks apply to the answer. The other cases also reach the real binary exactly where they did before. The only visible change there is that the braceless site appears as a separate test in the results.

One assumption remains: that the program judges a validation by its exit status and does not look for a success text, since the stand-in prints nothing. The existing refusing script already relies on the status together with whatever was printed, so this is probably safe, but a run on a machine without Caddy should confirm it. Any test that is meant to prove a full round trip with real validation should keep its own guard, and I leave such tests alone.

@@ -21,10 +21,14 @@
     "{\n\tadmin off\n}\n:3080 {\n\thandle_path /gateway* {\n\t\treverse_proxy 127.0.0.1:3000\n\t}\n"
     "\treverse_proxy 127.0.0.1:3081\n}\n";
 
-// A caddy whose `validate` is the real one (or refuses with "bad") and whose `reload` succeeds.
+// The body of a fake caddy whose `validate` is the real one, or accepts the file where Caddy is not
+// installed, and whose other commands succeed.
+constexpr const char* kCaddyBody =
+    "if [ \"$1\" = validate ] && [ -x /usr/bin/caddy ]; then exec /usr/bin/caddy \"$@\"; fi\nexit 0\n";
+
+// A caddy with that body, or one whose `validate` refuses with "bad"; its `reload` succeeds.
 void fakeCaddy(CliRunner& cli, bool refuse) {
-  cli.bin().addScript("caddy", refuse ? "if [ \"$1\" = validate ]; then echo bad; exit 1; fi\nexit 0\n"
-                                      : "if [ \"$1\" = validate ]; then exec /usr/bin/caddy \"$@\"; fi\nexit 0\n");
+  cli.bin().addScript("caddy", refuse ? "if [ \"$1\" = validate ]; then echo bad; exit 1; fi\nexit 0\n" : kCaddyBody);
   cli.bin().add("sudo");
   cli.bin().add("systemctl");
 }
@@ -82,23 +86,47 @@
   EXPECT_FALSE(exists(cli.home().path(".vandu/custom-domains.json")));
 }
 
-// A Caddyfile that Caddy would refuse with the domain's site (refused outright, or a site written
-// without braces, which the new site would become a part of), or one where the new site would
-// read two ways, stops `domain add` before any sudo step: no port opened, no capability granted,
-// the file byte for byte.
+// A Caddyfile on which `domain add shop.example.test` stops at the check of the new file.
+struct RefusedAdd {
+  const char* name;
+  bool refuse;  // the fake caddy refuses with "bad"
+  std::string caddyfile;
+  std::string output;  // the reason in the message
+  std::string says = "Caddy config invalid: ";
+  std::string ending = " — restored previous Caddyfile, no changes applied\n";
+};
+
+// Runs that `domain add`: it fails with the reason before any sudo step, so no port is opened and
+// no capability granted, and the file stays byte for byte.
+void expectRefusedAdd(const RefusedAdd& c) {
+  SCOPED_TRACE(c.name);
+  FakeAPI api;
+  CliRunner cli(api);
+  fakeCaddy(cli, c.refuse);
+  cli.bin().add("ufw");
+  cli.home().write("Caddyfile", c.caddyfile);
+  RunResult r = cli.run({"domain", "add", "shop.example.test", "--public", "--skip-dns-check"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_THAT(r.err, HasSubstr("\n" + c.says)) << r;
+  EXPECT_THAT(r.err, HasSubstr(c.output)) << r;
+  EXPECT_THAT(r.err, EndsWith(c.ending)) << r;
+  EXPECT_THAT(r.out, HasSubstr("! " + c.says)) << r;
+  EXPECT_THAT(r.out, Not(HasSubstr("✓"))) << r;
+  EXPECT_EQ(cli.home().read("Caddyfile"), c.caddyfile);
+  EXPECT_FALSE(exists(cli.home().path("Caddyfile.vandu-bak")));
+  EXPECT_FALSE(exists(cli.home().path(".vandu/custom-domains.json")));
+  EXPECT_TRUE(cli.bin().calls("sudo").empty()) << "no sudo step before the Caddyfile check";
+  EXPECT_TRUE(cli.bin().calls("ufw").empty());
+  // Only validated; no reload of the unchanged file.
+  ASSERT_EQ(cli.bin().calls("caddy").size(), 1u);
+  EXPECT_EQ(cli.bin().calls("caddy")[0][0], "validate");
+}
+
+// A Caddyfile that Caddy refuses with the domain's site, or one where the new site would read two
+// ways, stops `domain add` before anything changes. Neither case needs Caddy to be installed.
 TEST(DomainAdd, ARefusedValidationLeavesTheCaddyfileByteIdenticalAndRunsNoSudo) {
-  if (::access("/usr/bin/caddy", X_OK) != 0) GTEST_SKIP() << "caddy is not installed (scripts/install-deps.sh installs it)";
-  struct Case {
-    const char* name;
-    bool refuse;
-    std::string caddyfile;
-    std::string output;  // Caddy's words in the message
-    std::string says = "Caddy config invalid: ";
-    std::string ending = " — restored previous Caddyfile, no changes applied\n";
-  };
-  const Case cases[] = {
+  const RefusedAdd cases[] = {
       {"refused", true, kCaddyfile, "bad"},
-      {"braceless site", false, ":3080\nreverse_proxy 127.0.0.1:3081\n", "you must use curly braces"},
       // Accepted by Caddy 2.6, which closes the handle at the quoted "}"; a later Caddy would read
       // the new site inside the front, and no `domain remove` could take it out again.
       {"a quoted brace that reads the new site two ways", false,
@@ -106,36 +134,20 @@
        "the quoted \"}\" on line 3 is a brace to Caddy 2.6 and text to later versions",
        "the site of \"shop.example.test\" would read two ways in the Caddyfile: ", " (write it without quotes)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeAPI api;
-    CliRunner cli(api);
-    fakeCaddy(cli, c.refuse);
-    cli.bin().add("ufw");
-    cli.home().write("Caddyfile", c.caddyfile);
-    RunResult r = cli.run({"domain", "add", "shop.example.test", "--public", "--skip-dns-check"});
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_THAT(r.err, HasSubstr("\n" + c.says)) << r;
-    EXPECT_THAT(r.err, HasSubstr(c.output)) << r;
-    EXPECT_THAT(r.err, EndsWith(c.ending)) << r;
-    EXPECT_THAT(r.out, HasSubstr("! " + c.says)) << r;
-    EXPECT_THAT(r.out, Not(HasSubstr("✓"))) << r;
-    EXPECT_EQ(cli.home().read("Caddyfile"), c.caddyfile);
-    EXPECT_FALSE(exists(cli.home().path("Caddyfile.vandu-bak")));
-    EXPECT_FALSE(exists(cli.home().path(".vandu/custom-domains.json")));
-    EXPECT_TRUE(cli.bin().calls("sudo").empty()) << "no sudo step before the Caddyfile check";
-    EXPECT_TRUE(cli.bin().calls("ufw").empty());
-    // Only validated; no reload of the unchanged file.
-    ASSERT_EQ(cli.bin().calls("caddy").size(), 1u);
-    EXPECT_EQ(cli.bin().calls("caddy")[0][0], "validate");
-  }
+  for (const RefusedAdd& c : cases) expectRefusedAdd(c);
+}
+
+// A site written without braces, which the new site would become a part of: the reason is in the
+// words of the real Caddy, so this one needs it.
+TEST(DomainAdd, ABracelessSiteIsRefusedInCaddysOwnWords) {
+  if (::access("/usr/bin/caddy", X_OK) != 0) GTEST_SKIP() << "caddy is not installed (scripts/install-deps.sh installs it)";
+  expectRefusedAdd({"braceless site", false, ":3080\nreverse_proxy 127.0.0.1:3081\n", "you must use curly braces"});
 }
 
 // The apply makes the domain's site again on the file as it stands then: a file changed after the
 // check into one where the new site would read two ways (a quoted brace) fails the add with the
 // reason, instead of a tick for a site that was not written, and nothing is registered.
 TEST(DomainAdd, AFileChangedAfterTheCheckIsJudgedAgain) {
-  if (::access("/usr/bin/caddy", X_OK) != 0) GTEST_SKIP() << "caddy is not installed (scripts/install-deps.sh installs it)";
   const std::string quoted = ":3080 {\n\thandle /x {\n\t\trespond \"}\"\n\treverse_proxy 127.0.0.1:3081\n}\n";
   FakeAPI api;
   CliRunner cli(api);
@@ -145,7 +157,7 @@
   cli.bin().addScript("caddy", "if [ \"$1\" = validate ]; then\n  if [ ! -e '" + cli.home().path("edited") +
                                    "' ]; then : > '" + cli.home().path("edited") + "'; cp '" +
                                    cli.home().path("quoted") + "' '" + cli.home().path("Caddyfile") +
-                                   "'; fi\n  exec /usr/bin/caddy \"$@\"\nfi\nexit 0\n");
+                                   "'; fi\nfi\n" + kCaddyBody);
   cli.bin().add("sudo");
   cli.bin().add("systemctl");
   cli.bin().add("ufw");
@@ -165,7 +177,6 @@
 // vandu did not write stays, and so does the domain's registration: no tick, exit 1.
 TEST(DomainRemove, RemovesOnlyItsOwnSite) {
   VANDU_REQUIRE_SANDBOX();
-  if (::access("/usr/bin/caddy", X_OK) != 0) GTEST_SKIP() << "caddy is not installed (scripts/install-deps.sh installs it)";
   const std::string owners = "shop.example.net {\n\trespond \"shop\"\n}\n";
   const std::string marker = "# vandu-custom-domain: example.com\n";
   const std::string ownSite = "example.com {\n\tencode gzip\n\treverse_proxy 127.0.0.1:3081\n}\n";
@@ -216,7 +227,6 @@
 // that vandu wrote but whose registration is gone is removed, and that is said with the tick alone.
 TEST(DomainRemove, ADomainNotConfiguredGetsAWarningAndNoTick) {
   VANDU_REQUIRE_SANDBOX();
-  if (::access("/usr/bin/caddy", X_OK) != 0) GTEST_SKIP() << "caddy is not installed (scripts/install-deps.sh installs it)";
   const std::string site = "\n# vandu-custom-domain: example.com\nexample.com {\n\treverse_proxy 127.0.0.1:3081\n}\n";
   struct Case {
     const char* name;
